The editor's end-to-end tests cover two endings of an edit ban: the operator confirms the unban after a save, and an unban fails because the file vanished. Two ordinary endings have no check. An editor left idle should discard its unsaved changes and lift its own ban without asking. A ban the operator chooses to keep at close should survive a later edit of the same player, even when that edit times out. Please cover both, and check in the save case that the main event timer stops during the edit and runs again afterwards. Mistakes here leave players wrongly banned or wrongly readmitted.

The two present cases each take one path out of the editor. The first saves, and the answer queued for "the unban at close" is true, so the account's `banned` file goes away. The second moves the character file aside and lets the inactivity timer run out, so the unban fails and the unban check has to retry it. The ordinary time-out, where the file is still there and the unban simply works, is not exercised. Neither is the operator's Cancel.

These endings matter because the editor session follows an ownership rule. It lifts only a ban that it placed itself, it asks the operator before doing so at a normal close, and it sends the unban unasked after a time-out. A ban that the operator keeps becomes an ordinary ban, and a later edit must not treat that ban as its own.

A mistake in that rule would pass the present cases. Suppose the session lifted whatever ban it found when it closed. The save case would still see the `banned` file disappear, and the vanished-file case would still see the retry succeed. Only an account that is already banned when the editor opens tells the two behaviours apart, and neither case opens the editor on such an account.

The idle case opens the editor on the first character, types 424242 into `txtPlayerMoney` and fires the change event. It then requires the line `money = 424242` among the working lines. That check is there for a reason: without it, the later check that the money is unchanged would also pass if the typed value had never reached the editor. Before opening, the case also asserts that the stored money is not already 424242.

The case then lets the editor time out with no answer queued. Afterwards the `banned` file must be gone, the unban message must be in the server activity log, and the player's record must show its earlier money. The session reads the character file again into the record when it closes, so the record's money reflects what the file holds. With a stored value of 5000, for example, a wrongly saved edit would show 424242, while the correct result is 5000.

I rely on the absence of a queued answer to show that nothing is asked. The scripted frontend probably answers an unscripted question with Cancel, in which case a session that asked after a time-out would leave the ban in place and fail the check. How the frontend treats such a question still has to be checked. The checks on the outcome hold in either case, because the documented time-out asks nothing.

The second new case needs an account that is banned before the editor opens. I could change `Configure` so that the accounts are generated banned, but that would need a second fixture and would upset the cases that start from an unbanned player. Letting a first edit place the ban and answering false to the unban question gives the same state. It also tests the Cancel answer on the way.

For that first close I call `Close` with `CloseReason::kOperator`, which is the public entry for the close button and the close box. The session must then have no open editor, and the `banned` file must still exist. The second edit of the same player gets only the answer to the edit warning, because an account that is banned already gets no ban question.

I end the second edit by time-out on purpose. It is the strictest ending, since a session that took the ban for its own would send the unban without giving the operator a chance to refuse. Under the correct rule the `banned` file survives, the log holds exactly one "banned by helmsman for edit" line for the player, and it holds no unban line. If the second edit placed a ban of its own, the count would be 2.

Five openings would otherwise repeat the same steps, so one helper selects the player, clicks the list, queues the answers and clicks `cmdEditPlayer`. It queues the answers after the click on the list, just as both present cases do, so the script is consumed in the same order. A flag leaves out the answer to the ban question. An answer queued for a question that never comes would stay in the queue and could answer a later one.

The helper finds the row by the player's name, as the save case does now. The vanished-file case selects row 0 and assumes that it shows the same character as record 0. If the list showed B before A while record 0 was A, selecting row 0 would edit B and the later checks would look at A's folder. Searching by name picks row 1 there. When row 0 already is the right one, the result is the same as today.

A missing row still fails the case. The helper records the failure with `EXPECT_NE` and returns `nullptr`, and every caller asserts that it got an editor. A fatal assertion cannot be used in a function that returns a pointer, so this pair replaces the present `ASSERT_NE` on the row without weakening it.

The time-out loop also moves into a helper, because three cases now need it. It keeps the bound `kInactivityLimit` and stops as soon as the session has no open editor. It asks the session for the editor before each event instead of keeping a pointer. Each caller still asserts that the editor has closed, so an editor that ignored the timer would fail there and not loop forever.

The last addition concerns `tmrMainEventTimer`. The session stops it while an editor is open, so that no standing job touches the character file, and starts it again when the editor closes if it was running and the server is still the console's. A timer left stopped would silently end the console's regular work, yet the save case would pass today. I check that the timer is disabled once the edit ban is logged and enabled after the save has closed the editor. The idle case checks that it is enabled after the time-out as well.

@@ -3,7 +3,8 @@
 // and a faction's reputation are saved through the codec; the file reads back with the new
 // values; closing lifts the edit ban. An edit ban that cannot be lifted because the file
 // vanished while the editor was open is reported and lifted by the unban check once the file
-// is back.
+// is back. An editor left idle drops its unsaved edits and lifts its ban without asking; a
+// ban the operator keeps at close outlives the next edit of the same player.
 #include <algorithm>
 
 #include "console/editor/editor_session.h"
@@ -25,6 +26,27 @@
   bool Online(const std::string& name) {
     return Ctl({"online"}).out.find(name) != std::string::npos;
   }
+  // Selects the character in lstPlayers and opens the editor on it with cmdEditPlayer,
+  // answering OK to the edit warning and, when it is to be asked, to the ban for the edit.
+  editor::PlayerEditor* OpenForEdit(const std::string& name, bool asks_ban = true) {
+    const std::vector<std::string>& rows = controls().Get("lstPlayers").rows();
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    EXPECT_NE(row, rows.end()) << name;
+    if (row == rows.end()) return nullptr;
+    controls().Select("lstPlayers", static_cast<int>(row - rows.begin()));
+    controls().Fire("lstPlayers", ui::ControlEvent::kClick);
+    frontend_.QueueAnswer(true);  // the edit warning
+    if (asks_ban) frontend_.QueueAnswer(true);  // the ban for the edit
+    controls().Fire("cmdEditPlayer", ui::ControlEvent::kClick);
+    return window_->editor_session().editor();
+  }
+  // Leaves the open editor without mouse movement until it closes by itself.
+  void LetEditorTimeOut() {
+    editor::EditorSession& session = window_->editor_session();
+    for (int i = 0; i < editor::kInactivityLimit && session.editor(); ++i) {
+      session.editor()->controls().Fire("tmrInactivityTimer", ui::ControlEvent::kTimer);
+    }
+  }
   bool Logged(const std::string& message) {
     const std::vector<std::string> messages = Messages(logs::LogId::kServerActivity);
     return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -41,19 +63,12 @@
   ASSERT_EQ(Ctl({"join", name}).code, 0);
   ASSERT_TRUE(Online(name));
 
-  const std::vector<std::string>& rows = controls().Get("lstPlayers").rows();
-  const auto row = std::find(rows.begin(), rows.end(), name);
-  ASSERT_NE(row, rows.end());
-  controls().Select("lstPlayers", static_cast<int>(row - rows.begin()));
-  controls().Fire("lstPlayers", ui::ControlEvent::kClick);
-  frontend_.QueueAnswer(true);  // the edit warning
-  frontend_.QueueAnswer(true);  // the ban for the edit
-  controls().Fire("cmdEditPlayer", ui::ControlEvent::kClick);
-  editor::PlayerEditor* editor = window_->editor_session().editor();
+  editor::PlayerEditor* editor = OpenForEdit(name);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(fs::exists(record.account_folder + "/banned"));
   EXPECT_FALSE(Online(name));
   EXPECT_TRUE(Logged(": Player " + name + " banned by helmsman for edit"));
+  EXPECT_FALSE(controls().Get("tmrMainEventTimer").enabled());
 
   ui::Controls& c = editor->controls();
   EXPECT_TRUE(c.Get("lstFileLoadErrors").rows().empty()) << c.Get("lstFileLoadErrors").rows()[0];
@@ -88,6 +103,7 @@
   EXPECT_FALSE(fs::exists(record.account_folder + "/banned"));
   EXPECT_TRUE(Logged(": Player " + name + " unbanned by helmsman after edit"));
   EXPECT_TRUE(Messages(logs::LogId::kHelmError).empty());
+  EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
 }
 
 TEST_F(EditorEndToEndTest, AnEditBanTheServerCannotLiftIsRetriedByTheUnbanCheck) {
@@ -96,20 +112,13 @@
   const players::PlayerRecord record = *window_->players().At(0);
   const std::string name = record.name;
   const std::string path = record.account_folder + "/" + record.file_name;
-  controls().Select("lstPlayers", 0);
-  controls().Fire("lstPlayers", ui::ControlEvent::kClick);
-  frontend_.QueueAnswer(true);  // the edit warning
-  frontend_.QueueAnswer(true);  // the ban for the edit
-  controls().Fire("cmdEditPlayer", ui::ControlEvent::kClick);
-  editor::PlayerEditor* editor = window_->editor_session().editor();
+  editor::PlayerEditor* editor = OpenForEdit(name);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(fs::exists(record.account_folder + "/banned"));
 
   // The file goes away while the editor is open: the server no longer knows the character.
   fs::rename(path, path + ".away");
-  for (int i = 0; i < editor::kInactivityLimit && window_->editor_session().editor(); ++i) {
-    editor->controls().Fire("tmrInactivityTimer", ui::ControlEvent::kTimer);
-  }
+  LetEditorTimeOut();
   ASSERT_EQ(window_->editor_session().editor(), nullptr);
   EXPECT_TRUE(fs::exists(record.account_folder + "/banned"));
   const std::vector<std::string> errors = Messages(logs::LogId::kHelmError);
@@ -128,5 +137,51 @@
   EXPECT_TRUE(Logged(": Player " + name + " unbanned by helmsman after edit"));
 }
 
+TEST_F(EditorEndToEndTest, AnIdleEditorDropsItsEditsAndLiftsItsBanUnasked) {
+  frontend_.QueueAnswer(true);  // the first run's generation
+  ASSERT_TRUE(window_->StartUp());
+  const players::PlayerRecord record = *window_->players().At(0);
+  ASSERT_NE(record.money, "424242");
+  editor::PlayerEditor* editor = OpenForEdit(record.name);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(fs::exists(record.account_folder + "/banned"));
+  editor->controls().SetText("txtPlayerMoney", "424242");
+  editor->controls().Fire("txtPlayerMoney", ui::ControlEvent::kChange);
+  const std::vector<std::string> lines = editor->WorkingLines();
+  ASSERT_NE(std::find(lines.begin(), lines.end(), "money = 424242"), lines.end());
+
+  LetEditorTimeOut();  // no answer is queued: the time-out asks nothing
+  ASSERT_EQ(window_->editor_session().editor(), nullptr);
+  EXPECT_FALSE(fs::exists(record.account_folder + "/banned"));
+  EXPECT_TRUE(Logged(": Player " + record.name + " unbanned by helmsman after edit"));
+  // The record is read from the file again at close.
+  EXPECT_EQ(window_->players().At(window_->players().FindByName(record.name))->money,
+            record.money);
+  EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
+}
+
+TEST_F(EditorEndToEndTest, ABanKeptAtCloseIsNotLiftedByTheNextEdit) {
+  frontend_.QueueAnswer(true);  // the first run's generation
+  ASSERT_TRUE(window_->StartUp());
+  const players::PlayerRecord record = *window_->players().At(0);
+  editor::PlayerEditor* editor = OpenForEdit(record.name);
+  ASSERT_NE(editor, nullptr);
+  frontend_.QueueAnswer(false);  // the unban at close
+  editor->Close(editor::CloseReason::kOperator);
+  ASSERT_EQ(window_->editor_session().editor(), nullptr);
+  ASSERT_TRUE(fs::exists(record.account_folder + "/banned"));
+
+  // Banned already: this edit places no ban, so its time-out has none to lift.
+  ASSERT_NE(OpenForEdit(record.name, /*asks_ban=*/false), nullptr);
+  LetEditorTimeOut();
+  ASSERT_EQ(window_->editor_session().editor(), nullptr);
+  EXPECT_TRUE(fs::exists(record.account_folder + "/banned"));
+  const std::vector<std::string> messages = Messages(logs::LogId::kServerActivity);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       ": Player " + record.name + " banned by helmsman for edit"),
+            1);
+  EXPECT_FALSE(Logged(": Player " + record.name + " unbanned by helmsman after edit"));
+}
+
 }  // namespace
 }  // namespace helmsman::e2e
